A test that runs itself again in a private mount namespace can be reported as passed although the second process never ran it. This happens when the suite is split with googletest's shard variables, and when a disabled test is run on request: the child selects no test, exits with 0, and that counts as a pass. Mount tests can therefore be broken unnoticed. The child should run the current test in both situations. A child that ends with 0 without having reached the test should count as failed, with a message on stderr that names the test.

runInMountNamespace judges the child by its exit code alone. It starts the test binary under unshare with a filter for the current test, maps kMountRefused to Refused, maps 0 to Passed and maps everything else to Failed. The weak point is 0, because googletest also exits with 0 when it has selected no test at all. An empty run and a good run look the same to the parent, and the macro that opens a mounting test simply returns on Passed.

The first way to get an empty run is sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, since run only adds to the environment before exec. googletest numbers the tests that pass the filter from 0 and keeps those whose number modulo the total equals the shard index. With a filter that matches one test, that test has number 0, so it runs on shard 0 and on no other shard.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a mounting test with number 2 in the full list. The parent runs it, because 2 modulo 4 is 2. The child sees the same test as number 0, and 0 modulo 4 is not 2, so it runs nothing and exits with 0. At present the status is 0 and the result is Passed. With the shard variables unset in the child, the test runs there and its real outcome decides.

The second way is a disabled test. If someone starts the binary with --gtest_also_run_disabled_tests, the parent runs a DISABLED_ test, but the child's arguments hold just the filter and the colour flag. The child therefore skips the disabled test, exits with 0, and the parent reports Passed. Passing the flag on every time is safe: the filter is the full name of one test, so no other disabled test comes along, and the parent can only be inside a disabled test if it was asked to run it.

Fixing these two causes is necessary, but I do not want to stop there, because the verdict would still rest on the assumption that exit code 0 means the test ran. I want positive evidence from the child. inMountNamespace is the natural place for it: a test that re-runs itself has to ask that question inside the child, otherwise it would start yet another child. Answering true there is a good sign that the test was reached.

The evidence travels over a pipe. The parent creates it and hands the write end to run, which puts the descriptor number into a second environment variable. The first call of inMountNamespace in the child writes one byte, closes the descriptor and removes the variable, so later calls do nothing more and programs that the test starts afterwards do not inherit either. The existing variable keeps its value "1", so setting it by hand for a manual run still works. No descriptor is announced in that case, and nothing is written.

I considered parsing the child's output for the number of tests run, but that output goes straight to the test's own output, and capturing it would mean relaying it as well as depending on googletest's wording. A special exit code for success is no better, because the code comes from the test program's main function, not from this helper. A marker file would need a path and a cleanup, and the child may be mounting over directories. A pipe has none of these problems.

The read side needs some care. A test may leave a process behind that was started before the byte was written and still holds the write end, so reading until end of file could hang. I read only after run has returned, when the child has ended and any byte it wrote is already in the pipe, and I make the pipe non-blocking. If there is no byte, read returns 0 or an error at once, and both mean that the test was not reached. A single byte into an empty pipe does not block the writer either.

Descriptor inheritance also matters. I create both ends with O_CLOEXEC, so the read end disappears from the child at exec. The write end has to survive two execs, unshare and then the test binary, so the forked child clears its flag with fcntl. If that fails, the child exits with 127, just as it does when execvp fails, and the parent reports Failed.

The order of the verdicts stays deliberate. kMountRefused is checked first, so a refusal remains Refused whether or not the byte arrived. A status of 0 without the byte becomes Failed, with a line on stderr that names the test, since the child's own output would look harmless. Any other non-zero status is Failed as before. If the pipe itself cannot be created, I return Failed too, because Refused stands for a machine that gives no namespace, and a skip would hide a different problem. A test that is reached and then skips itself inside the child still counts as Passed, as it does now.

The bool parameter of run becomes the descriptor, with -1 for the probe that runs `true`. One parameter is enough, because the namespace variable and the descriptor belong to the same call: the probe needs neither of them, and the re-run needs both. The comment at the top describes how the child is judged, so it has to mention the report as well.

A check of this should run a mounting test whose body fails on purpose inside the namespace, once with a total of 2 shards and an index that selects it in the parent but is not 0, and once as a disabled test with the flag given. Both must be red, where the present code shows them green. An ordinary unsharded mounting test should still pass, and one that calls refuseMounting should still be skipped. All of these need a machine where unshare is allowed.

@@ -3,8 +3,10 @@
  * the body there and pipes its returned string back to the parent. runInMountNamespace first
  * checks with `true` that `unshare --mount` works, then runs this same test binary under unshare,
  * filtered to the current test, with an environment variable set so the child knows it is inside.
- * A child that calls refuseMounting exits with kMountRefused, which becomes Refused rather than
- * Failed. waitFor turns every child's end into one exit code.
+ * The child reports over a pipe that it reached the test; exit code 0 without that report is
+ * Failed, since googletest also exits with 0 when it ran no test. A child that calls
+ * refuseMounting exits with kMountRefused, which becomes Refused rather than Failed. waitFor turns
+ * every child's end into one exit code.
  */
 #include "support/child_process.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kNamespaceVariable = "VERDAN_TEST_MOUNT_NAMESPACE";
+// Holds the number of the descriptor on which the child reports that it reached the test.
+constexpr const char* kStartedVariable = "VERDAN_TEST_MOUNT_NAMESPACE_STARTED_FD";
+// How googletest is told to run only a share of the tests.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -34,13 +40,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int run(std::vector<std::string> args, bool inNamespace) {
+// startedFd is the pipe end on which a re-run test reports that it was reached; -1 runs a plain
+// command.
+int run(std::vector<std::string> args, int startedFd) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         // Set only in the forked child before exec, so just the re-run test sees
         // inMountNamespace() as true.
-        if (inNamespace) ::setenv(kNamespaceVariable, "1", 1);
+        if (startedFd >= 0) {
+            ::setenv(kNamespaceVariable, "1", 1);
+            ::setenv(kStartedVariable, std::to_string(startedFd).c_str(), 1);
+            // The pipe is made close-on-exec; this end has to outlive the exec of unshare and of
+            // the test binary.
+            if (::fcntl(startedFd, F_SETFD, 0) != 0) ::_exit(127);
+            // The parent's shard already chose this test. Sharding the single filtered test again
+            // would drop it on every shard but the first.
+            for (const char* name : kShardVariables) ::unsetenv(name);
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -48,6 +65,18 @@
         ::_exit(127);
     }
     return waitFor(pid);
+}
+
+// Tells the waiting parent that the test was reached. Only the first call reports: the descriptor
+// and its variable are gone afterwards, so programs started by the test do not inherit them.
+void reportStarted() {
+    const char* v = std::getenv(kStartedVariable);
+    if (!v) return;
+    const int fd = std::atoi(v);
+    const char mark = '1';
+    if (::write(fd, &mark, 1) != 1) std::perror("cannot report the start of the test");
+    ::close(fd);
+    ::unsetenv(kStartedVariable);
 }
 
 std::string selfPath() {
@@ -106,20 +135,42 @@
 
 bool inMountNamespace() {
     const char* v = std::getenv(kNamespaceVariable);
-    return v && std::string(v) == "1";
+    const bool inside = v && std::string(v) == "1";
+    // A re-run test has to ask this question, so answering it shows that the test was reached.
+    if (inside) reportStarted();
+    return inside;
 }
 
 NamespaceRun runInMountNamespace() {
     std::fflush(nullptr);
     // This probe lets a machine without unshare or the right to use it give Refused instead of a
     // failure.
-    if (run({"unshare", "--mount", "--propagation", "private", "true"}, false) != 0)
+    if (run({"unshare", "--mount", "--propagation", "private", "true"}, -1) != 0)
         return NamespaceRun::Refused;
+    int fds[2];
+    // Non-blocking, since a process that the test leaves behind may still hold the write end when
+    // the parent reads.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("no pipe for the run in the mount namespace");
+        return NamespaceRun::Failed;
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    const int status =
-        run({"unshare", "--mount", "--propagation", "private", selfPath(), filter, "--gtest_color=no"}, true);
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A disabled test gets here only when the parent was told to run it, so the child is told the
+    // same; the filter keeps all other tests out.
+    const int status = run({"unshare", "--mount", "--propagation", "private", selfPath(),
+                            "--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+                           fds[1]);
+    ::close(fds[1]);
+    // The child has ended, so its report is in the pipe by now or never comes.
+    char mark = 0;
+    const bool started = ::read(fds[0], &mark, 1) == 1;
+    ::close(fds[0]);
     if (status == kMountRefused) return NamespaceRun::Refused;
+    if (status == 0 && !started) {
+        std::fprintf(stderr, "the run in the mount namespace never reached %s\n", name.c_str());
+        return NamespaceRun::Failed;
+    }
     return status == 0 ? NamespaceRun::Passed : NamespaceRun::Failed;
 }
 
